Activating or deactivating an object can leave some of its components without their hooks. If an OnEnable or OnDisable moves an object to another place among its siblings, or out of the tree, a sibling can be skipped: it is marked active but never gets Awake or OnEnable, or it is inactive but never gets OnDisable. Similarly, a component that existed before a scene or prefab build and first becomes active during that build is not awakened when the build ends. Hooks must reach these components too, in the usual order: parents first when enabling, the reverse when disabling.

EnableTree and DisableTree walk the live tree. Each takes a reference to the object's components_ and to its transform's children_, and steps through them with an index while Sync runs hooks. The index was chosen over an iterator because a hook may add components or children. That covers growth at the end of a list, but an index does not survive a change of order or a removal.

Take an object with children A, B and C that is being activated. EnableTree visits index 0, which is A. If A's OnEnable calls SetAsLastSibling, a natural thing for a panel that wants to be drawn on top, the children become B, C, A. Index 1 is now C and index 2 is A again. B is never visited, although its activeInHierarchy_ flag is already true. A gets a second Sync that has nothing to do, and nothing in this walk returns to B.

Moving an object out of the tree has the same effect. If A's OnEnable calls SetParent with null, the list shrinks to B and C, index 1 is C, and the loop ends. B is missed again, and nothing is logged.

DisableTree counts down, which makes it safe when the current child leaves, but not when it moves to the front. With A, B and C, the walk starts at index 2, which is C. If C's OnDisable calls SetAsFirstSibling, the order becomes C, A, B. Index 1 is A and index 0 is C, so B never gets OnDisable. B's isActiveAndEnabled then stays true on an inactive object, which is worse than a missed OnEnable, because the component probably keeps getting its updates.

The second gap is in Sync. When a component is active and not yet awake while a batch is open, Sync returns, and the comment promises that its batch awakens it. That holds for a component registered during the batch, because Register puts it in waitingToAwake_. A component created earlier on an inactive object is not in that list. If the code that builds a scene activates that object, Sync returns, EndBatch goes through a list without the component, and its Awake never comes unless something syncs it later.

For the walks, I decide what to visit before the first hook runs. RefreshActivation has already given the whole subtree its new flags by then, so the tree is in a settled state. I collect the components with each parent ahead of its children and then call Sync on each one. For A, B and C, the collected order is the parent's components, then those of A, B and C, and A moving to the back changes none of that. Running the same collection backwards gives C, B, A and then the parent, with each object's components in reverse, which is the order DisableTree produces today when no hook interferes.

I considered repairing the index instead, for example by finding the current child again after each call or by restarting the loop until nothing changes. Finding the child again fails when it has just moved to the back, because everything between its old and new place would be skipped. Restarting needs a record of what was already visited and makes the order hard to predict. A list taken up front is simpler, and it is safe because Sync evaluates the state afresh: a component that has been moved under an inactive parent or destroyed in the meantime gets no OnEnable.

Components that a hook adds during the walk are not in the collected list, and they do not need to be. Outside a batch, AddComponent syncs the new component at once, and inside a batch the component waits for the batch's end. An object that is moved into the tree, or an inactive child that a hook activates, goes through RefreshActivation and gets a walk of its own. That is why AddTree can leave inactive children out when enabling. When disabling, every flag below the object is already false, so the same test takes in the whole tree.

The current loops in EnableTree also stop once activeInHierarchy_ turns false. The collected walk does not stop, but the deactivation has already run its own DisableTree by then, and each remaining Sync on that object sees that it is inactive and starts no OnEnable. The cost is a few cheap calls in a rare case, and components that a hook moved out to an active place still get their turn.

Holding component pointers across hooks brings a duty with it. The comment at the top says that Forget must run before components are freed, so any list of pointers has to be within Forget's reach. EndBatch already breaks this rule a little: it swaps the waiting components into a local vector that neither Forget nor Clear can touch. I therefore keep the collected components in one file-local list, pendingSyncs, and let EndBatch use it too.

Walks nest, since a hook can activate another object, so pendingSyncs works as a stack. A SyncWalk remembers the size at which it began, adds its components at the end and shrinks the list back to that size in its destructor. A nested walk has always removed its own part before the outer one continues. The list may reallocate in between, so each step reads its entry by index. Sharing one list also avoids a fresh allocation for each activation.

Because the outer walks rely on positions in this list, Forget and Clear must not erase from it. They set entries to null, and the walk skips null entries. If Clear emptied the list instead, the destructor's resize would grow it again and leave stray null entries behind.

For the batch gap, Sync adds the component to waitingToAwake_ before it returns. A component that was registered in the same batch can then be listed twice. I accept that rather than search the list on each call: the first occurrence still comes in creation order, and by the second one the component is normally awake with nothing left to do. An older component that becomes active during the batch is awakened at the outermost EndBatch, after those listed ahead of it.

Tests should pin down the A, B, C cases with a recorded sequence of hooks: A moving to the back or to a root in OnEnable, and C moving to the front in OnDisable, with B receiving its hook exactly once each time. A plain activation and deactivation without interference should record the same order as today. One more test should open a batch, activate an object created inactive before it, and expect no Awake until the batch ends and exactly one afterwards. A hook that deactivates its own parent during activation is also worth a case, so that later siblings stay without OnEnable.

@@ -3,8 +3,10 @@
  * whole program. Register lists a component, Sync compares its flags with its object's state and
  * runs Awake, OnEnable or OnDisable, and RunStarts works off the queue that Sync fills. The update
  * walks then call components that are both enabled and started. Hooks can call back into this
- * code, so flags change before the hook they guard runs. Destroy leaves pointers in the lists, so
- * Forget must run before the components are freed.
+ * code, so flags change before the hook they guard runs, and a walk over an object's tree notes
+ * the components it has to visit before it runs the first hook: a hook that rearranges the tree
+ * hides none of them. Destroy leaves pointers in the lists, so Forget must run before the
+ * components are freed.
  */
 #include "platform/runtime/Lifecycle.h"
 
@@ -20,6 +22,55 @@
 std::vector<Component*> Lifecycle::starts_;
 std::vector<Component*> Lifecycle::waitingToAwake_;
 int Lifecycle::batchDepth_ = 0;
+
+namespace {
+
+// The components noted by the walks in progress. A hook can start another walk inside the current
+// one, so the walks share this list as a stack: each owns the stretch it added at the end and
+// takes it off when it is done. Entries are blanked, never erased, while a walk runs.
+std::vector<Component*> pendingSyncs;
+
+// One walk's stretch of pendingSyncs. Fill it first, then run it once: hooks may reorder, move or
+// add objects during the run without changing which components it visits.
+class SyncWalk {
+public:
+    SyncWalk() : begin_(pendingSyncs.size()) {}
+    ~SyncWalk() { pendingSyncs.resize(begin_); }
+    SyncWalk(const SyncWalk&) = delete;
+    SyncWalk& operator=(const SyncWalk&) = delete;
+
+    void Add(const std::vector<Component*>& components) {
+        pendingSyncs.insert(pendingSyncs.end(), components.begin(), components.end());
+    }
+
+    // Adds the components of `object` and of the objects below it, parents before children. An
+    // object whose activeInHierarchy differs from `active` is left out with all its children.
+    void AddTree(const GameObject* object, bool active) {
+        if (object->activeInHierarchy() != active) return;
+        for (const auto& component : object->components()) pendingSyncs.push_back(component.get());
+        const Transform* transform = object->transform();
+        for (int i = 0, n = transform->childCount(); i < n; ++i)
+            AddTree(transform->GetChild(i)->gameObject(), active);
+    }
+
+    void Forwards() const {
+        for (size_t i = begin_, end = pendingSyncs.size(); i < end; ++i) SyncAt(i);
+    }
+
+    void Backwards() const {
+        for (size_t i = pendingSyncs.size(); i-- > begin_;) SyncAt(i);
+    }
+
+private:
+    // By index, because a nested walk may reallocate the list. Null: forgotten since it was noted.
+    static void SyncAt(size_t i) {
+        if (Component* c = pendingSyncs[i]) Lifecycle::Sync(c);
+    }
+
+    const size_t begin_;
+};
+
+}  // namespace
 
 void Lifecycle::Register(Component* component, unsigned phases) {
     component->phases_ = phases;
@@ -50,7 +101,12 @@
     // destruction.
     auto active = [&] { return object->activeInHierarchy_ && !c->destroyRequested_; };
     if (active() && !c->awoken_) {
-        if (batching()) return;  // its batch awakens it
+        if (batching()) {
+            // The end of the batch awakens it. Listed here for a component that is older than the
+            // batch; one built in it is then listed twice, and its second Sync has nothing to do.
+            waitingToAwake_.push_back(c);
+            return;
+        }
         c->awoken_ = true;
         Call(c, &Component::Awake, "Awake");
     }
@@ -95,23 +151,21 @@
 }
 
 void Lifecycle::EnableTree(GameObject* object) {
-    // Indices, not iterators: a hook may add components or children as we go.
-    auto& components = object->components_;
-    // The flag is tested again each round, so a hook that deactivates the object ends the walk.
-    // For a child that is itself inactive, both loops end at once.
-    for (size_t i = 0; i < components.size() && object->activeInHierarchy_; ++i) Sync(components[i].get());
-    auto& children = object->transform_->children_;
-    for (size_t i = 0; i < children.size() && object->activeInHierarchy_; ++i)
-        EnableTree(children[i]->gameObject());
+    SyncWalk walk;
+    // Inactive children are left out. One that a hook activates gets a walk of its own, and a
+    // component that a hook adds is synced when it is attached or when its batch ends.
+    walk.AddTree(object, true);
+    // Sync reads the state afresh, so after a hook has deactivated the object, the components
+    // still to come on it get no OnEnable.
+    walk.Forwards();
 }
 
 void Lifecycle::DisableTree(GameObject* object) {
-    auto& children = object->transform_->children_;
-    for (size_t i = children.size(); i-- > 0;)
-        if (i < children.size()) DisableTree(children[i]->gameObject());
-    auto& components = object->components_;
-    for (size_t i = components.size(); i-- > 0;)
-        if (i < components.size()) Sync(components[i].get());
+    SyncWalk walk;
+    // Every object below is marked inactive by now, so this takes in the whole tree.
+    walk.AddTree(object, false);
+    // Backwards: the last child first, and each object after its children.
+    walk.Backwards();
 }
 
 void Lifecycle::Destroy(Component* c, bool callHook) {
@@ -130,10 +184,11 @@
     // An unmatched end is ignored. With two batches open, the inner end lowers the depth to 1 and
     // returns; the outer one reaches 0, so Sync no longer holds Awake back.
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-    // An Awake may build another batch: that one gets a fresh list.
-    std::vector<Component*> waiting;
-    waiting.swap(waitingToAwake_);
-    for (Component* c : waiting) Sync(c);
+    // An Awake may build another batch: that one finds the waiting list empty.
+    SyncWalk walk;
+    walk.Add(waitingToAwake_);
+    waitingToAwake_.clear();
+    walk.Forwards();
 }
 
 void Lifecycle::RunStarts() {
@@ -171,6 +226,9 @@
     std::erase_if(lateUpdaters_, gone);
     std::erase_if(starts_, gone);
     std::erase_if(waitingToAwake_, gone);
+    // Blanked, not erased: the walks in progress rely on their positions in this list.
+    for (Component*& c : pendingSyncs)
+        if (c && gone(c)) c = nullptr;
 }
 
 void Lifecycle::Clear() {
@@ -179,6 +237,8 @@
     lateUpdaters_.clear();
     starts_.clear();
     waitingToAwake_.clear();
+    // A walk in progress visits nothing more, but still takes its own stretch off the list.
+    for (Component*& c : pendingSyncs) c = nullptr;
     // Closes any open batch without awakening its components.
     batchDepth_ = 0;
 }
